The run tests say that they have one case for each way to fail once a command is found, yet they cover only rejected flags and argument counts. An action that returns an error is not covered. Pin down that such an action is chosen over a plain one, receives the positional arguments, and decides whether the run fails, and check what is then printed.

The comment above the case table claims one case for each way to fail after a command is found. It then lists flag parsing, a minimum count and a command that takes no arguments. Those three all stop the run before any action starts. A `Command` can also carry a `fallibleAction`, which returns an `Error` and is preferred over `action` when both are set. Its failure is a fourth way for a selected command to fail, so the comment promises more than the table holds.

The consequence is easy to see from the inputs. The row `{"get", "--nope"}` expects "unknown flag: --nope", and that message comes from the flag parser, not from an action. If the runner called `action` instead of `fallibleAction`, or dropped the returned message, these three rows would still pass. A program whose actions report their own errors depends on exactly that part.

I considered adding a fourth row to the table. It would need an extra field that the other rows leave empty, plus a line in the loop to install the action, and a row could only describe a failing run. I also want a successful run through the same action, so a separate test reads better. The table stays as it is, and its comment now says that it covers failures before the action runs and points to the next test for the rest.

The new test installs a `fallibleAction` on `get`, which the sample tree already gives a recording `action`. An empty `t.calls` at the end therefore shows that the plain action did not run in its place. The lambda stores the arguments of each call, succeeds without arguments and otherwise fails with a message built from the first one. With `{"get"}` it returns an empty `Error`, so the run must succeed and print nothing. With `{"get", "x", "-a", "y"}` it receives `x` and `y`, because `-a` is a flag of `get`. The run must then return "cannot get x" and write "Error: cannot get x", followed by the usage screen. `Execution` has a single `Failed` outcome with a message, so the output is probably built the same way as for a rejected argument. As in the table, I call `UsageText` only after the run, because running registers the help flag and the screen depends on it.

The last part sets `silenceUsage` on `get`. An action's own error is where this switch matters most, since the usage screen rarely helps someone who typed the command correctly. With `{"get", "x"}` only the error line must remain. I clear `err` before that run because the fixture keeps text across runs. The recorded arguments are compared once at the end, in order: an empty list, then `x` and `y`, then `x`. That also shows that the action runs once per command line. All of this concerns tests, so the program's behaviour does not change.

@@ -92,9 +92,10 @@
     Command SampleTree::*command;
     std::string error;
   };
-  // One case for each way to fail after a command is found: flag parsing, a minimum count, and a
-  // command that takes no arguments. In the last, `item` is selected and the leftover `z` is
-  // reported against its full path.
+  // One case for each way to fail after a command is found but before its action runs: flag
+  // parsing, a minimum count, and a command that takes no arguments. In the last, `item` is
+  // selected and the leftover `z` is reported against its full path. The next test covers an
+  // action that fails.
   const std::vector<Case> cases = {
       {{"get", "--nope"}, &SampleTree::get, "unknown flag: --nope"},
       {{"need", "one"}, &SampleTree::need, "requires at least 2 arg(s), only received 1"},
@@ -114,6 +115,33 @@
     EXPECT_EQ(e, "Error: " + c.error + "\n" + UsageText(failed) + "\n");
     EXPECT_TRUE(tree.calls.empty());
   }
+}
+
+// `get` keeps its recording `action`, so an entry in `calls` would show that the wrong one ran.
+TEST_F(RunTest, FallibleActionDecidesWhetherTheRunFails) {
+  std::vector<std::vector<std::string>> seen;
+  t.get.fallibleAction = [&](Command&, const std::vector<std::string>& args) -> Error {
+    seen.push_back(args);
+    if (args.empty()) return std::nullopt;
+    return "cannot get " + args.front();
+  };
+  EXPECT_FALSE(run({"get"}).error);
+  EXPECT_EQ(out + err, "");
+
+  RunResult r = run({"get", "x", "-a", "y"});
+  EXPECT_EQ(r.command, &t.get);
+  EXPECT_EQ(r.error.value_or(""), "cannot get x");
+  EXPECT_EQ(err, "Error: cannot get x\n" + UsageText(t.get) + "\n");
+
+  // The command line was well formed, so a command may want the error without the usage screen.
+  err.clear();
+  t.get.silenceUsage = true;
+  EXPECT_EQ(run({"get", "x"}).error.value_or(""), "cannot get x");
+  EXPECT_EQ(err, "Error: cannot get x\n");
+
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{}, {"x", "y"}, {"x"}}));
+  EXPECT_TRUE(t.calls.empty());
 }
 
 TEST_F(RunTest, SilencedErrorsAndUsageStillFail) {
